The race's pause-menu handler spells out the same steps several times. Each of its three menu results repeats the sequence that closes the menu, and the two ways of leaving the race repeat the same state write, result write and charge. The results choice also buries a long block of writes two levels deep, so the three outcomes are hard to compare. Please make the handler read as a short choice between named steps, with each repeated sequence written once. Memory writes, their order, the registers passed and the cycle charges must stay exactly as they are.

The handler reads the menu's result from the low byte of `R[2]` and branches on `MENU_LEAVE`, `MENU_RESUME` and `MENU_RESULTS`. Every one of those branches starts with the same three statements: the result goes into `R[4]`, `CHARGE(2)` runs, and `CALL(800346fc)` closes the menu. Only the constant differs, and it is always the value that the branch has just tested for. A reader therefore has to compare three copies to find out that they do not differ in anything else.

There is a second repetition. Leaving the race appears once under `MENU_LEAVE` and once under `MENU_RESULTS` when the phase is `PHASE_START`. Both places write `RACE_STATE_LEAVE` to `RACE_STATE_BYTE`, then write a result to `RACE_RESULT_BYTE`, then charge 4. The result is the one real difference: `RESULT_LEFT` in the first case and `RESULT_LEFT_FOR_RESULTS` in the second. That difference is the interesting part, and it is easy to miss among the identical lines.

I put the closing sequence in `close_pause_menu`, which takes the result, and the leaving sequence in `leave_race`, which takes the outcome. The remaining block, for a race that is past `PHASE_START`, becomes `ask_for_results`. It has a single caller, so it saves no duplication, but it puts both sides of the phase test at the same level: one leaves the race and the other asks for the results. All three go in the anonymous namespace beside the menu constants, because this handler is their only user.

I also consider closing the menu once, ahead of the branches. That needs an extra test that the result is one of the three known values, since a result such as 0 must not close the menu. The condition would then be stated twice, once as a range and once in the branches. Keeping the call inside each branch avoids that, and a single short line per branch is cheap. I also leave the resume branch's own state write where it is. It charges 2 rather than 4 and writes no result, so folding it into `leave_race` would need parameters that hide more than they share.

The order of charges and calls matters here. `ENTRY` makes an event check against the clock, so the `CHARGE(2)` has to stay before `CALL(800346fc)`, or the callee could see a different cycle count. `CALL` also stores `sk_self` in `R[31]`. The helpers that make calls therefore take `sk_self` as a parameter, as `engine_service` already does, and the calls keep naming the handler as their caller. `leave_race` makes no call and does not need it. None of the helpers uses `ENTRY`, so they add no event check and no profiler count.

Take a result of 2. Today `R[4]` becomes 2, the clock is charged 2 half cycles, the menu is closed, the state becomes `RACE_STATE_LEAVE`, the result becomes `RESULT_LEFT`, and 4 more are charged before the common `CHARGE(2)`. With the helpers, `close_pause_menu(sk_self, MENU_LEAVE)` followed by `leave_race(RESULT_LEFT)` performs the same statements in the same order.

Now take a result of 3. The menu is closed with 3 in `R[4]`, `CHARGE(3)` runs, and the phase is read after the close, as it is today. With `PHASE_START` the race leaves with `RESULT_LEFT_FOR_RESULTS` and a charge of 4. With any other phase it goes back to `RACE_STATE_RACING`, takes `PHASE_RESULTS_ASKED`, calls the stage service with `STAGE_AFTER_RACE`, sets `WORLD_FREEZE_FLAG`, writes the same result and charges 8. The phase must be written before the service call and the freeze flag after it, because the service may look at either, so `ask_for_results` keeps that sequence whole.

A test should double the close routine and the service slots, then run results 0, 1, 2 and 3, with the last one in both kinds of phase. For each run it should pin down `R[4]` and `R[31]` at the close call, the final state, phase, result and freeze values, and the total charge. Result 0 should make no close call. These expectations hold equally for the present lines, so the same test can be run before and after the change.

@@ -6,6 +6,30 @@
 
 constexpr uint32_t PAUSE_EFFECT = 14;
 constexpr uint32_t MENU_RESUME = 1, MENU_LEAVE = 2, MENU_RESULTS = 3;
+
+// Closes the pause menu with the result its tick gave (sk_self: the calling routine).
+void close_pause_menu(uint32_t sk_self, uint32_t result) {
+    R[4] = result;
+    CHARGE(2);
+    CALL(800346fc);
+}
+
+// Leaves the race with the given outcome in its result byte.
+void leave_race(uint32_t outcome) {
+    PUT(RACE_STATE_BYTE, RACE_STATE_LEAVE);
+    PUT(RACE_RESULT_BYTE, outcome);
+    CHARGE(4);
+}
+
+// Asks for the results of a race past its countdown: the race runs on with the world frozen.
+void ask_for_results(uint32_t sk_self) {
+    PUT(RACE_STATE_BYTE, RACE_STATE_RACING);
+    PUT(RACE_PHASE_BYTE, PHASE_RESULTS_ASKED);
+    engine_service(sk_self, ENGINE_RACE_STAGE, STAGE_AFTER_RACE);
+    PUT(WORLD_FREEZE_FLAG, 1);
+    PUT(RACE_RESULT_BYTE, RESULT_LEFT_FOR_RESULTS);
+    CHARGE(8);
+}
 
 } // namespace
 
@@ -46,34 +70,19 @@
     uint32_t result = R[2] & 0xFFu;
     CHARGE(4);
     if (result == MENU_LEAVE) {
-        R[4] = MENU_LEAVE;
-        CHARGE(2);
-        CALL(800346fc);
-        PUT(RACE_STATE_BYTE, RACE_STATE_LEAVE);
-        PUT(RACE_RESULT_BYTE, RESULT_LEFT);
-        CHARGE(4);
+        close_pause_menu(sk_self, MENU_LEAVE);
+        leave_race(RESULT_LEFT);
     } else if (result == MENU_RESUME) {
-        R[4] = MENU_RESUME;
-        CHARGE(2);
-        CALL(800346fc);
+        close_pause_menu(sk_self, MENU_RESUME);
         PUT(RACE_STATE_BYTE, RACE_STATE_RACING);
         CHARGE(2);
     } else if (result == MENU_RESULTS) {
-        R[4] = MENU_RESULTS;
-        CHARGE(2);
-        CALL(800346fc);
+        close_pause_menu(sk_self, MENU_RESULTS);
         CHARGE(3);
         if (GET(RACE_PHASE_BYTE) == PHASE_START) {
-            PUT(RACE_STATE_BYTE, RACE_STATE_LEAVE);
-            PUT(RACE_RESULT_BYTE, RESULT_LEFT_FOR_RESULTS);
-            CHARGE(4);
+            leave_race(RESULT_LEFT_FOR_RESULTS);
         } else {
-            PUT(RACE_STATE_BYTE, RACE_STATE_RACING);
-            PUT(RACE_PHASE_BYTE, PHASE_RESULTS_ASKED);
-            engine_service(sk_self, ENGINE_RACE_STAGE, STAGE_AFTER_RACE);
-            PUT(WORLD_FREEZE_FLAG, 1);
-            PUT(RACE_RESULT_BYTE, RESULT_LEFT_FOR_RESULTS);
-            CHARGE(8);
+            ask_for_results(sk_self);
         }
     }
     CHARGE(2);
